The status stage tests say nothing about how the bytes of a status record arrive. Tracking units work over poor links, so a record can come in several pieces, or stop part way when the unit hangs up. Please cover both cases: a record in pieces must be stored like one sent whole, and a broken-off one must leave no row, add nothing to the packet count and not disturb the next unit.

The summary at the top lists what the cases cover: well-formed and malformed records, the escaping limit, the admission list, service mode, load, the idle limit and stopping. Delivery of the bytes is not among them. On loopback a short text sent in one go usually arrives in one go, so a server that took the first chunk for the whole record could probably pass such cases. `Connection::ReadExact` promises to wait until n bytes are there, and to throw when the peer closes first. Both halves of that promise matter to the status stage.

The simulator already offers what I need. `statusPieces` and `pieceDelay` split the text, `statusOverride` replaces it, and `waitForClose = false` makes the unit close straight after sending. I prefer these to a raw `UnitSocket`, because `Send` then still waits for the server to let go of its connections. I keep two separate tests, since one expects a stored row and the other expects none.

For the pieces, I send KR1 whole with a speed of 12345, then the same unit as KR2 in four pieces with 50 ms between them. Sending KR1 twice would prove little, because the row from the first send would satisfy the check even if the second record were lost. With a new registration, the expected row is KR1's row with `nazwa` changed to KR2, and a missing KR2 row compares unequal. Comparing the whole row also catches a field damaged at a piece boundary. The three pauses add up to 150 ms, well inside the 3000 ms idle limit of `ShortTimings`, and the packet count must be 3: the starting 1 plus two records.

For the broken-off text, the unit sends 60 bytes of `x` and closes. A status text is 128 bytes once unescaped, so this can never be a complete record, and it contains no `$` that could end it. The count must stay at 1 with no rows. There is one subtlety: the unit may be gone before the server has even accepted it, in which case `Send` sees zero open connections and returns early. The first two checks would then pass without having tested anything. Sending a complete KR1 afterwards settles this, because the broken connection is ahead of it in the accept queue and the second `Send` waits for both. The final checks of one row and a count of 2 therefore cover the broken text as well, and they show that the server goes on serving.

With the present cases, neither the four-piece KR2 nor the 60-byte text is exercised. With the new ones, the first must give a full row and the second must give nothing. I leave log texts out of both tests, as the wording for a peer that hangs up still has to be checked and is not the point here. The summary comment has to name the two new situations so that it stays a true list of the coverage.

@@ -2,9 +2,10 @@
  * Drives the status stage of a real server with simulated units over loopback. It checks the
  * working table's rows, the saved Aktualne.txt, the log files and the packet count. Send waits
  * until the server has let go of every connection, so rows and logs are read only after the server
- * has finished with the unit. The cases cover well-formed and malformed records, the escaping
- * limit, the admission list and letter case, service mode, a registration that looks like a path,
- * a concurrent load, the idle limit, and stopping during the closing pause.
+ * has finished with the unit. The cases cover well-formed and malformed records, records that
+ * arrive in pieces or break off half way, the escaping limit, the admission list and letter case,
+ * service mode, a registration that looks like a path, a concurrent load, the idle limit, and
+ * stopping during the closing pause.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     EXPECT_TRUE(Contains(Log("stringi.txt"), "stary string :"));
     EXPECT_TRUE(Contains(Log("lock.txt"), "WX12345 wejscie do blokady\r\n"));
     EXPECT_TRUE(Contains(Log("lock.txt"), "WX12345 wyjscie z blokady\r\n"));
+}
+
+TEST_F(StatusStage, RecordArrivingInPiecesIsStoredLikeAWholeOne) {
+    StartServer();
+    auto unit = Unit("KR1");
+    unit.status.speedHundredths = 12345;
+    Send(unit);
+    // The second record differs in its registration only, so its row may differ in nazwa only.
+    VehicleRow expected = Row("KR1");
+    expected.nazwa = "KR2";
+
+    unit.status.registration = "KR2";
+    unit.statusPieces = 4;
+    unit.pieceDelay = std::chrono::milliseconds(50);
+    const auto result = Send(unit);
+    ASSERT_EQ(result.end, SessionEnd::kServerClosed) << result.error;
+    EXPECT_EQ(Row("KR2"), expected);
+    EXPECT_EQ(core_->PacketCount(), 3);
+}
+
+TEST_F(StatusStage, RecordBrokenOffHalfWayChangesNothing) {
+    StartServer();
+    auto broken = Unit("KR1");
+    broken.statusOverride = std::string(60, 'x');  // fewer than the 128 bytes of a status text
+    broken.waitForClose = false;
+    EXPECT_EQ(Send(broken).end, SessionEnd::kUnitClosed);
+    EXPECT_EQ(core_->PacketCount(), 1);  // not counted
+    EXPECT_EQ(RowCount(), 0u);
+
+    // The server accepts the broken connection before this one, so by now it has dealt with both.
+    Send(Unit("KR1"));
+    EXPECT_EQ(core_->PacketCount(), 2);
+    EXPECT_EQ(RowCount(), 1u);
 }
 
 TEST_F(StatusStage, EscapedBytesMayAddAtMostNineBytes) {
